The step tables in the animation clock tests check which frame is on screen after a step and whether it changed, but not how much time is left on the clock. In these tables, each frame change lands exactly on a delay, so a clock that discarded the surplus would still satisfy them. Let the tables state the remaining milliseconds and include steps that overshoot a delay. Also check the remainder around a frame longer than two seconds and around a restart, and test the 2000 ms carry limit closer on both sides. A still picture's remainder can stay unspecified.

AnimationClock has two pieces of public state: frameIndex, and frameClock, which holds the milliseconds spent on the current frame. The play helper runs a list of Step rows on one fresh clock and compares only the return value of advance and frameIndex. A wrong frameClock therefore shows up only if a later row happens to turn it into a wrong frame. That makes the tables weak on the part of the arithmetic that is easiest to get wrong, namely what remains after a frame has been passed.

The present rows make this worse, because every change in them happens exactly on a delay. With 100 ms frames, the steps 0.05 and 0.05 add up to 100 ms, 0.099 and 0.001 do so again, and 0.1 does so alone. The short-delay rows behave the same way with 20 ms and 30 ms. The correct remainder at each of these changes is zero. An advance that reset frameClock to zero on a change, instead of subtracting the delay, would satisfy all these rows.

I want each row to carry the expected remainder, so Step gets a clockAfter field in milliseconds and play compares it with frameClock. The alternative is to leave Step alone and write separate tests that read frameClock by hand. That would repeat the clock set-up and the step-by-step comparison that play already does, and the existing rows would stay as weak as they are. With the field in the table, a failure also carries the same name and step number as the other two checks.

The comparison needs a tolerance. The steps are decimal fractions of a second such as 0.029 and 0.07, which have no exact binary form, so their product with 1000 can be off in the last digits. EXPECT_NEAR with a slack of one millionth of a millisecond absorbs that rounding, and it is far below any difference the tests care about. I give the slack a name because the long-frame and restart tests need it too.

The still picture is the one row where I do not want to state a number. The test says that a single frame never animates, and the row steps it by 5.0 seconds and expects frame 0 without a change. Whether frameClock grows, stays at zero or is dropped in that case has no visible effect, and neither the row nor the description of advance in the header promises anything about it. I therefore want a marker value, kAnyClock, that makes play skip the comparison. A negative number is suitable because time spent on a frame is not negative. Writing the marker in the row keeps the omission deliberate, whereas a default could hide a forgotten expectation.

The new table uses the delays 40, 60 and 100. A first step of 0.07 s passes frame 0 and leaves 70 - 40 = 30 ms. Another 0.02 s gives 50 ms, which is still short of 60. The next 0.03 s gives 80 ms, so frame 2 appears with 20 ms on the clock. Finally 0.13 s gives 150 ms, which passes the 100 ms of frame 2 and the 40 ms of frame 0, and leaves 10 ms on frame 1. A clock that reset itself on a change would hold 0 instead of 30 after the first step, and the first row would fail. I avoid a step that goes once around and ends on the same frame, because the existing rows do not settle what advance should return there.

The stall case has a similar gap. It steps by 3.0 s, which leaves 2840 ms after eight frames of 20 ms, and expects the clock to be 0. That would also hold if the limit were 2500 ms. I want one step on each side of the limit and closer to it. A step of 2.125 s leaves 2125 - 160 = 1965 ms, which must be kept, so a following step of 0.0 s takes eight more frames, reaches frame 6 of ten and leaves 1805 ms. A step of 2.25 s leaves 2090 ms, which must be dropped, so a step of 0.0 s then changes nothing and 0.02 s moves on by one frame. Both larger values are exact in binary. I do not test exactly 2000 ms, since the decimal step of 2.16 s could round to either side.

The frame of 3000 ms is the exception to that limit, so its clock should read 2900 ms after the 29 steps of 0.1 s. The final 0.1001 s brings it to 3000.1 ms, which leaves 0.1 ms for the next frame. Checking both values shows that the long frame accumulates its time, and that its surplus is carried over in the same way as for short frames.

The restart test relies on 20 ms being left over before restart is called, but only its comment says so. If that remainder were already zero, the later steps would prove nothing about discarding it. I want the 20 ms checked just before the call and zero checked just after it. The opening comment of the test also has to mention the remaining milliseconds. AnimationClock itself needs no change, because frameClock is already public and the new expectations follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Drives AnimationClock::advance with frame delays in milliseconds and steps in seconds, checking
- * the current frame and whether each step changed it. The cases fix a 20 ms floor on delays, at
- * most eight frames per step, dropping of leftover time above 2000 ms, full display of frames
- * longer than two seconds, and restart.
+ * the current frame, whether each step changed it and the milliseconds left on the clock. The cases
+ * fix a 20 ms floor on delays, at most eight frames per step, dropping of leftover time above
+ * 2000 ms, full display of frames longer than two seconds, and restart.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,13 @@
   double seconds;
   int frameAfter;
   bool changed;
+  double clockAfter;  // milliseconds left on the clock, or kAnyClock
 };
+
+// Marks a step after which the time left on the clock is not specified.
+constexpr double kAnyClock = -1;
+// Allows for rounding when steps given as decimal seconds are summed in milliseconds.
+constexpr double kClockSlackMs = 1e-6;
 
 // All steps run on one fresh clock, so each expectation depends on the time left over by the steps
 // before it.
@@ -27,23 +33,31 @@
     const bool changed = clock.advance(delays, steps[i].seconds);
     EXPECT_EQ(changed, steps[i].changed) << name << ", step " << i;
     EXPECT_EQ(clock.frameIndex, steps[i].frameAfter) << name << ", step " << i;
+    if (steps[i].clockAfter != kAnyClock) {
+      EXPECT_NEAR(clock.frameClock, steps[i].clockAfter, kClockSlackMs) << name << ", step " << i;
+    }
   }
 }
 
 TEST(AnimationClock, FramesChangeWhenTheirDelayHasPassed) {
   // Traced: 0.05 s leaves frame 0 at 50 ms; another 0.05 s reaches 100 ms and moves to frame 1;
   // 0.099 plus 0.001 reaches frame 2; a further 0.1 s wraps back to 0.
-  play({100, 100, 100}, {{0.05, 0, false}, {0.05, 1, true}, {0.099, 1, false}, {0.001, 2, true},
-                         {0.1, 0, true}},
+  play({100, 100, 100}, {{0.05, 0, false, 50}, {0.05, 1, true, 0}, {0.099, 1, false, 99},
+                         {0.001, 2, true, 0}, {0.1, 0, true, 0}},
        "100 ms frames");
   // Delays of 20 ms or less all count as 20 ms.
-  play({0, 10, 20, 30}, {{0.019, 0, false}, {0.001, 1, true}, {0.02, 2, true}, {0.02, 3, true},
-                         {0.029, 3, false}, {0.001, 0, true}},
+  play({0, 10, 20, 30}, {{0.019, 0, false, 19}, {0.001, 1, true, 0}, {0.02, 2, true, 0},
+                         {0.02, 3, true, 0}, {0.029, 3, false, 29}, {0.001, 0, true, 0}},
        "short delays");
+  // Time beyond a delay counts towards the next frame: 70 ms pass the 40 ms of frame 0 and leave
+  // 30 ms. In the last step 20 + 130 ms pass frames 2 and 0 and leave 10 ms on frame 1.
+  play({40, 60, 100}, {{0.07, 1, true, 30}, {0.02, 1, false, 50}, {0.03, 2, true, 20},
+                       {0.13, 1, true, 10}},
+       "overshooting steps");
   // The plug-in caps its step at 0.1 s, so a 0.5 s hitch arrives as 0.1 s: one frame.
-  play({100, 100, 100, 100}, {{0.1, 1, true}, {0.1, 2, true}}, "hitch");
-  // A single frame never animates.
-  play({100}, {{5.0, 0, false}}, "still");
+  play({100, 100, 100, 100}, {{0.1, 1, true, 0}, {0.1, 2, true, 0}}, "hitch");
+  // A single frame never animates; what its clock holds does not matter.
+  play({100}, {{5.0, 0, false, kAnyClock}}, "still");
 }
 
 TEST(AnimationClock, AStepPassesAtMostEightFramesAndALongStallIsForgotten) {
@@ -61,6 +75,12 @@
   EXPECT_TRUE(stalled.advance(delays, 3.0));
   EXPECT_EQ(stalled.frameIndex, 8);
   EXPECT_EQ(stalled.frameClock, 0.0) << "more than 2000 ms left over is dropped";
+
+  // Closer to the limit: 2125 - 160 = 1965 ms are kept and pass eight more frames in the next step.
+  play(delays, {{2.125, 8, true, 1965}, {0.0, 6, true, 1805}}, "below the carry limit");
+  // 2250 - 160 = 2090 ms are dropped, so the next frame again needs its full 20 ms.
+  play(delays, {{2.25, 8, true, 0}, {0.0, 8, false, 0}, {0.02, 9, true, 0}},
+       "above the carry limit");
 }
 
 TEST(AnimationClock, FramesLongerThanTwoSecondsAreShownForTheirWholeDelay) {
@@ -68,8 +88,10 @@
   const std::vector<int32_t> delays = {3000, 100};
   for (int i = 0; i < 29; ++i) ASSERT_FALSE(clock.advance(delays, 0.1)) << "step " << i;
   EXPECT_EQ(clock.frameIndex, 0);
+  EXPECT_NEAR(clock.frameClock, 2900, kClockSlackMs);
   EXPECT_TRUE(clock.advance(delays, 0.1001));
   EXPECT_EQ(clock.frameIndex, 1);
+  EXPECT_NEAR(clock.frameClock, 0.1, kClockSlackMs);
 }
 
 TEST(AnimationClock, RestartGoesBackToTheFirstFrame) {
@@ -79,7 +101,9 @@
   // restart discards it.
   clock.advance(delays, 0.12);
   EXPECT_EQ(clock.frameIndex, 2);
+  EXPECT_NEAR(clock.frameClock, 20, kClockSlackMs);
   clock.restart();
+  EXPECT_EQ(clock.frameClock, 0.0);
   EXPECT_EQ(clock.frameIndex, 0);
   EXPECT_FALSE(clock.advance(delays, 0.049));
   EXPECT_TRUE(clock.advance(delays, 0.001));
